When a check on the host's parameter names fails in the part title tests, the output often does not say which parameter is at fault. An id that disappears from a compared list ends the test with an exception that does not name it. The check that the FM voice renames the ids of part 1 prints two counts, and a missing FM title prints the title alone. Failures of these checks should name the ids and titles involved, so that a broken rename can be diagnosed from the test output. What passes or fails must stay the same.

The title checks in these tests compare maps from ParamID to HostInfo. The three comparisons that expect unchanged names walk the expected map and call at(id) on the new one: after in the organ test, otherPart for part 2, and back once the synth returns. If both maps hold the id, EXPECT_EQ prints both titles and the id, which is good enough. If the id is gone, at throws std::out_of_range before the assertion can print anything. GoogleTest then probably reports an exception in the test body, whose text does not contain the id.

The size checks do not prevent this. In the organ test, after.size() equals synthPart1.size() even when one id is replaced by another. The loops over part2 and over back have no size check just before them at all. The exception also ends the test, so a missing id in part 2 hides the result of the FM level checks and of the return to the synth. The FM loop has the same problem in the other direction, because it calls synthPart1.at(id) for each id in fm.

The second gap is the renamed counter. The test adds one for each title that differs from the synth's and compares the total with fm.size(). The failure message is "ids that kept the synth's names", followed by no ids. Suppose fm holds 60 ids and only id 1000003 still says "Part 1 Filter Cutoff". The present output gives 59 and 60, and I have to debug to learn which id is wrong. The lookup of "Part 1 Ratio", "Part 1 Index" and "Part 1 Level" is similar: it prints the title that is absent, but not the titles that the host has instead.

For the unchanged names I want one helper, SameTitles, that returns a testing::AssertionResult. It looks each expected id up with find and writes a line for an id that is missing or has another title. I prefer this to a void helper with EXPECT_EQ inside it, because such a helper would report its own line for all three comparisons. With EXPECT_TRUE(SameTitles(...)) the failure points at the comparison that failed, and the lines come with it. A bare count() check before each at would also avoid the exception, but it would repeat the same logic three times.

With SameTitles, a missing id 2000004 that was called "Part 2 Level" gives the line 2000004 "Part 2 Level" is missing, and the test goes on. An id 1000003 whose title changes gives 1000003 "Part 1 Filter Cutoff" is now "Part 1 Ratio". One visible difference is that several changed titles become one failure with several lines, where the present loop gives one failure per id. The verdict is the same, since the result is a success only when no line is written.

For the FM voice I collect the ids that keep their title in a map called kept and expect it to be empty. This is the same condition as renamed being equal to the size of fm, because each id is either renamed or kept. In the example above, the message now ends with 1000003 "Part 1 Filter Cutoff". An id that synthPart1 does not have gets an ADD_FAILURE with its id and title, so it still fails the test as the exception does today. A small Listing helper formats kept, and it also formats fm when one of the three FM titles is absent.

SameTitles ignores ids that exist only in the second map. The present loops ignore them as well, so adding a check there would change what the tests demand, and I leave that alone. The listing of fm can be long, but it is only built when the assertion fails, because the streamed operands are not evaluated on success.

These are tests themselves, so there is no separate test to write. What has to hold is that a healthy plug-in passes exactly as before, and that the conditions on titles and ids are neither weaker nor stricter. To check the messages by hand, I can temporarily erase one id from otherPart or change one title in back, then read the output.

@@ -88,6 +88,34 @@
             infos[info.id] = {Text(info.title), info.flags};
     }
     return infos;
+}
+
+// The ids and names of a list, a line each, for a failed check's message.
+std::string Listing(const std::map<ParamID, HostInfo>& infos)
+{
+    std::string text;
+    for (const auto& [id, info] : infos)
+        text += "\n  " + std::to_string(id) + " \"" + info.title + "\"";
+    return text;
+}
+
+// Whether every expected id is there under its expected name; a failure
+// names each id that is missing or has another name.
+::testing::AssertionResult SameTitles(const std::map<ParamID, HostInfo>& expected,
+                                      const std::map<ParamID, HostInfo>& actual)
+{
+    std::string text;
+    for (const auto& [id, info] : expected)
+    {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            text += "\n  " + std::to_string(id) + " \"" + info.title + "\" is missing";
+        else if (found->second.title != info.title)
+            text += "\n  " + std::to_string(id) + " \"" + info.title + "\" is now \"" + found->second.title + "\"";
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 J::PresetData State(Instance& instance)
@@ -174,8 +202,7 @@
     ASSERT_NO_FATAL_FAILURE(PutIntoPart1(J::kOrganInstrumentId));
     const auto after = Infos(instance, kPart1First, kPart2First);
     ASSERT_EQ(after.size(), synthPart1.size());
-    for (const auto& [id, info] : synthPart1)
-        EXPECT_EQ(after.at(id).title, info.title) << id;
+    EXPECT_TRUE(SameTitles(synthPart1, after));
     EXPECT_EQ(restarts.titles.load(), 0);
 
     const ParamID cutoff = IdOf("Part 1 Filter Cutoff");
@@ -198,23 +225,26 @@
     const auto fm = Infos(instance, kPart1First, kPart2First);
     ASSERT_EQ(fm.size(), synthPart1.size()) << "the host's ids for the part stay";
     int named = 0;
-    int renamed = 0;
+    std::map<ParamID, HostInfo> kept;
     for (const auto& [id, info] : fm)
     {
-        renamed += info.title != synthPart1.at(id).title ? 1 : 0;
+        const auto before = synthPart1.find(id);
+        if (before == synthPart1.end())
+            ADD_FAILURE() << id << " \"" << info.title << "\" is not an id the part had with the synth";
+        else if (info.title == before->second.title)
+            kept[id] = info;
         if (info.title == "Part 1 (not used)")
             EXPECT_NE(info.flags & ParameterInfo::kIsReadOnly, 0) << id;
         else
             ++named;
     }
     EXPECT_GE(named, 20) << "the FM voice's own parameters";
-    EXPECT_EQ(renamed, static_cast<int>(fm.size())) << "ids that kept the synth's names";
+    EXPECT_TRUE(kept.empty()) << "ids that kept the synth's names:" << Listing(kept);
     for (const char* title : {"Part 1 Ratio", "Part 1 Index", "Part 1 Level"})
-        EXPECT_NE(IdOf(title), kNoParamId) << title;
+        EXPECT_NE(IdOf(title), kNoParamId) << title << " is not among the part's names:" << Listing(fm);
     EXPECT_EQ(IdOf("Part 1 Filter Cutoff"), kNoParamId);
     const auto otherPart = Infos(instance, kPart2First, kPart2First + 1000000);
-    for (const auto& [id, info] : part2)
-        EXPECT_EQ(otherPart.at(id).title, info.title) << id;
+    EXPECT_TRUE(SameTitles(part2, otherPart));
 
     // The host's edit of the FM level reaches it, and is shown in its format.
     const ParamID level = IdOf("Part 1 Level");
@@ -229,8 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(PutIntoPart1(J::kOwnInstrumentId));
     EXPECT_GT(restarts.titles.load(), told);
     const auto back = Infos(instance, kPart1First, kPart2First);
-    for (const auto& [id, info] : synthPart1)
-        EXPECT_EQ(back.at(id).title, info.title) << id;
+    EXPECT_TRUE(SameTitles(synthPart1, back));
 }
 
 } // namespace PartTitlesTestsLocal
